In a room layer's manifest entry, the colour of a background, a tile, a sprite, a sequence or a particle system can only be written as one whole number, with the alpha packed into its top byte. Such numbers are hard to write, read and review by hand. Please let "colour" also take "#RRGGBB" text, meaning fully opaque, and accept an "alpha" key from 0 to 1 beside it or on its own. Numeric colours must keep working unchanged, and an object giving both a numeric colour and "alpha" should be refused.

The three readers Background, Tile and Asset each send "colour" to Word. Word calls ReadInteger with a range from 0 to the largest uint32_t, and ReadInteger accepts only a JSON integer. A colour therefore has to be written as the finished 32-bit value, and a text such as "#FF8000" fails with the message that the key must be a whole number. There is no "alpha" key either: in all three readers it falls through to the last branch and is refused as an unknown key.

The number is awkward because of how it is laid out. The struct comments in the builder header put alpha in the top byte of these colours, and elsewhere in the program colours are blue-green-red words with red in the low byte. To get opaque orange, an author has to swap red and blue, add the alpha byte and convert the result to decimal, since JSON has no hexadecimal numbers. A mistake in any of those steps still gives a valid integer, so the range check cannot catch it.

The program already has a reader for the friendlier form. ReadColour in the JSON header takes "#RRGGBB", checks the length, the leading hash and the digits, and returns the blue-green-red word that rooms store. I want to reuse it, so that layer colours and room colours share one notation. Its result has a zero top byte, which would make a layer colour fully transparent, so an alpha has to be supplied on top of it.

For text without "alpha" I choose 255. Someone who writes a plain RGB colour expects it to show, and the default in the layer structs is 0xFFFFFFFF, which is opaque as well. I infer that layer colours use the same red-in-low-byte order as the room word. The struct comments state only the alpha position, so that order is probably right, but it is worth confirming against the code that draws these records.

For transparency I prefer a separate "alpha" key to an eight-digit text. Eight hexadecimal digits can mean alpha first or alpha last, and both conventions are common, so a wrong guess would silently give another colour. A key with its own name and a range from 0 to 1 has no such ambiguity. It also lets an author fade an otherwise untinted sprite without naming white.

JSON members can come in any order, so "alpha" may be read before "colour". If each key were applied to the struct at once, a later "colour" would overwrite the alpha already set. I therefore collect both in a small struct called Tint during the loop, and Resolve combines them once the loop is over. Each reader needs one Tint beside its result, one more branch, and one call before it returns.

Tint keeps a numeric colour apart from a text colour, because the two differ in what they say about alpha. The number holds all four bytes, while the text holds three. If "alpha" stands beside a number, the object states its alpha twice, and any silent choice would hide one of the two values. Resolve throws in that case and names the object. No manifest that works today is affected, because "alpha" is currently an unknown key.

Resolve receives the struct's current colour as the value to use when neither key is present, and returns it untouched. When just "alpha" is given, the low three bytes of that value stay and only the top byte changes. With the default 0xFFFFFFFF and an alpha of 0.5, the result is 0x80FFFFFF. Passing the default in, instead of repeating the constant, means that a changed default in the builder header carries through.

The byte is the alpha times 255, rounded to the nearest whole number. For 0.5 the product is 127.5, which std::lround takes away from zero to 128, so the byte is 0x80. The ends are exact: 0 gives 0 and 1 gives 255. Truncating would give 127 for 0.5, and it would also pull many other fractions one step down. The cmath header is already included, so this needs no new include.

As an example, take a tile with "colour": "#FF8000" and "alpha": 0.5. Under the present lines it throws, either because the colour is not a whole number or because "alpha" is unknown, depending on which key comes first. Under the new lines ReadColour returns 0x000080FF, Resolve first makes it 0xFF0080FF, and then the alpha byte turns it into 0x800080FF. Without "alpha" the stored word is 0xFF0080FF, which is 4278223103 in decimal.

A numeric colour such as 4294967295 still goes through Word with the same range, is kept as the whole word, and is returned by Resolve as it stands. Only a JSON string is sent to ReadColour. A fraction, a boolean or a null therefore still gets the whole-number message, which remains a fair description of the numeric form. The visible difference is for strings: a malformed one now gets the message that asks for a colour "#RRGGBB".

Alpha goes through Float, as the other fractional keys such as "scaleX" and "imageSpeed" do, so it probably inherits the same refusal of quoted and non-finite numbers. The range check comes before the conversion to an unsigned value. A negative alpha, or one above 1, throws with the key's path and the allowed range, and never reaches std::lround. I reject such values instead of clamping them, because a value like 128 most likely comes from someone who thinks in bytes.

The comment on Word says that colours go through it, which will hold only for colours given as numbers, so it needs rewording. The accepted forms should be described beside Tint, because the format comment in the layers header shows "colour" only as a number or an ellipsis and does not mention "alpha". Nothing changes in what gets stored: the structs still hold one word, so the writer of the layer records needs no change.

A test should read a background, a tile and an asset with text alone, with text and alpha in both orders, with alpha alone, and with a number alone, and compare the resulting words. It should also pin the refusals: a numeric colour beside "alpha", an alpha of -0.1 and of 1.1, and a text with the wrong number of digits. The two key orders matter most, since applying each key directly inside the loop would pass one of them and fail the other.

@@ -19,8 +19,8 @@
     return int32_t(ReadInteger(value, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Takes 0 to 4294967295. Colours and tile words go through here rather than Int, because a word
-// with its top bit set, such as 4294967295, is past int32_t's range.
+// Takes 0 to 4294967295. Tile words, and colours given as numbers, go through here rather than
+// Int, because a word with its top bit set, such as 4294967295, is past int32_t's range.
 uint32_t Word(json_object* value, const std::string& key)
 {
     return uint32_t(ReadInteger(value, key, 0, std::numeric_limits<uint32_t>::max()));
@@ -38,6 +38,55 @@
     // alone is not enough.
     if (!std::isfinite(d)) throw Error(Quoted(key) + " must be a finite number");
     return float(d);
+}
+
+// What a background, a tile or an asset says of its colour. "colour" is one of:
+//   4294967295   the stored word as it stands, alpha in the top byte
+//   "#RRGGBB"    the colour alone, fully opaque unless "alpha" says otherwise
+// "alpha" is a number from 0 (clear) to 1 (opaque). It goes with the text form, or stands alone to
+// change just the alpha of the default colour.
+//
+// The keys may come in any order, so they are gathered here while the object is read, and Resolve
+// puts them together after the loop.
+struct Tint {
+    // "colour" as a number: all four bytes.
+    std::optional<uint32_t> word;
+    // "colour" as text: blue, green and red, with the top byte 0.
+    std::optional<uint32_t> rgb;
+    // "alpha" as the byte to be stored, 0 to 255.
+    std::optional<uint32_t> alpha;
+};
+
+// Only a string is taken for the text form. Any other type goes to Word, which refuses all but
+// whole numbers.
+void Colour(json_object* value, const std::string& key, Tint& tint)
+{
+    if (json_object_is_type(value, json_type_string)) tint.rgb = ReadColour(value, key);
+    else tint.word = Word(value, key);
+}
+
+void Alpha(json_object* value, const std::string& key, Tint& tint)
+{
+    const float alpha = Float(value, key);
+    // Refused rather than clamped: a value such as 128 is most likely a byte given by mistake.
+    if (alpha < 0 || alpha > 1) throw Error(Quoted(key) + " must be from 0 to 1");
+    // To the nearest byte: 0.5 is 127.5 of 255 and gives 128.
+    tint.alpha = uint32_t(std::lround(alpha * 255));
+}
+
+// The word to store. unset is the colour the object has when it gives neither key, and is returned
+// unchanged in that case.
+uint32_t Resolve(const Tint& tint, const std::string& where, uint32_t unset)
+{
+    if (tint.word) {
+        // The number has an alpha of its own, and neither of the two can be preferred silently.
+        if (tint.alpha) throw Error(Quoted(where) + " gives \"alpha\" beside a \"colour\" number, which has its own");
+        return *tint.word;
+    }
+    uint32_t word = unset;
+    if (tint.rgb) word = 0xFF000000u | *tint.rgb;
+    if (tint.alpha) word = (*tint.alpha << 24) | (word & 0x00FFFFFFu);
+    return word;
 }
 
 // Must run before json_object_object_foreach, which reads the value's members without testing its
@@ -124,6 +173,7 @@
 {
     Object(object, where);
     GameDataLayerBackground b;
+    Tint tint;
     json_object_object_foreach(object, name, value)
     {
         const std::string field = name, key = where + "." + field;
@@ -133,12 +183,14 @@
         else if (field == "tileH") b.tileH = ReadBool(value, key);
         else if (field == "tileV") b.tileV = ReadBool(value, key);
         else if (field == "stretch") b.stretch = ReadBool(value, key);
-        else if (field == "colour") b.colour = Word(value, key);
+        else if (field == "colour") Colour(value, key, tint);
+        else if (field == "alpha") Alpha(value, key, tint);
         else if (field == "imageIndex") b.imageIndex = Float(value, key);
         else if (field == "imageSpeed") b.imageSpeed = Float(value, key);
         else if (field == "speedType") b.speedType = Int(value, key);
         else throw Error("unknown key " + Quoted(key));
     }
+    b.colour = Resolve(tint, where, b.colour);
     return b;
 }
 
@@ -146,6 +198,7 @@
 {
     Object(object, where);
     GameDataLayerTile t;
+    Tint tint;
     json_object_object_foreach(object, name, value)
     {
         const std::string field = name, key = where + "." + field;
@@ -160,9 +213,11 @@
         else if (field == "id") t.id = Int(value, key);
         else if (field == "scaleX") t.scaleX = Float(value, key);
         else if (field == "scaleY") t.scaleY = Float(value, key);
-        else if (field == "colour") t.colour = Word(value, key);
-        else throw Error("unknown key " + Quoted(key));
-    }
+        else if (field == "colour") Colour(value, key, tint);
+        else if (field == "alpha") Alpha(value, key, tint);
+        else throw Error("unknown key " + Quoted(key));
+    }
+    t.colour = Resolve(tint, where, t.colour);
     return t;
 }
 
@@ -172,6 +227,7 @@
 {
     Object(object, where);
     GameDataLayerAsset a;
+    Tint tint;
     json_object_object_foreach(object, name, value)
     {
         const std::string field = name, key = where + "." + field;
@@ -181,13 +237,15 @@
         else if (field == "y") a.y = Int(value, key);
         else if (field == "scaleX") a.scaleX = Float(value, key);
         else if (field == "scaleY") a.scaleY = Float(value, key);
-        else if (field == "colour") a.colour = Word(value, key);
+        else if (field == "colour") Colour(value, key, tint);
+        else if (field == "alpha") Alpha(value, key, tint);
         else if (field == "speed") a.speed = Float(value, key);
         else if (field == "speedType") a.speedType = Int(value, key);
         else if (field == "frame") a.frame = Float(value, key);
         else if (field == "angle") a.angle = Float(value, key);
         else throw Error("unknown key " + Quoted(key));
     }
+    a.colour = Resolve(tint, where, a.colour);
     return a;
 }
 
